Both audio benchmarks measure at one fixed size: 256 live instances of which 64 are 3D, and 500 cached waves. The reported ratio therefore says nothing about how the cost grows or what 3D sounds add. A set-up that falls short still reports a ratio, which can look like a pass. Run the instance step at several live counts and 3D shares, and the wave acquires at several cache sizes. Report each side's time per item, and an error instead of figures when set-up falls short. Run names may gain their sizes; the existing counters and both current sizes stay.

Both benchmarks have their size written into the body. The instance step plays 192 flat sounds and 64 spatial ones and builds a `std::vector<PlainInstance>` of 256. The wave benchmark fixes `kWaves` at 500. The counter that matters, `ratio`, is then one number for one workload. It answers whether the aim is met there, but not whether it is met narrowly because of a fixed cost or because of a cost that rises with the count.

The second gap is in what happens when set-up does less than it should. The play loops ignore the returned handles, and `LoadHandMadeVoiceWaves` returns a bool that nobody reads. The `live` and `cached` counters are printed at the end, so a careful reader could spot a wrong number, but `ratio` is computed regardless. The failure also errs in the flattering direction, because a step over too few instances is cheap while the plain side still does all its work.

Suppose the two events are not known to the sound service. With the present lines no instance goes live, `plain` still has 256 entries, and `ratio` comes out small, well inside the 3x aim stated at the top of the file. With the new lines `GetLiveSoundCount()` gives 0, which differs from the 256 asked for, so the run ends with an error and no ratio. The wave side behaves alike: if the bank is refused, the header says the table is unchanged, so presumably nothing gets cached, and the count of 0 is caught before timing begins.

For the sizes I use the benchmark library's own arguments, read with `state.range`. The alternative would be more functions with other constants, but each would repeat the timing loop, and the copies could drift apart. Arguments keep one body per comparison and put the size into the run's name. I label them with `ArgNames` and `ArgName`, so that a line reads as `live:256/spatial:64` rather than two bare numbers.

The instance step gets two arguments, because two things can move its cost. The pairs 128/32, 256/64 and 448/112 keep a quarter of the sounds 3D and vary only the count. The pairs 256/0 and 256/256 hold the count and vary only the 3D share. For 448/112 the loops play 336 flat sounds and 112 spatial ones. For 256/64 they play 192 and 64, exactly what the present lines play, so today's figure keeps its meaning.

The upper count is 448 rather than something rounder because the bench configures 512 virtual channels. Going to or past that limit would probably start measuring how the kit takes channels away, which is a different question from the cost of the upkeep. The spatial sounds are placed at `f32(i)` along x, so the all-3D run reaches x = 255. The event's cutoff is 1000, so those sounds should stay in range as long as the listener is near the origin, as today's run with 64 of them already assumes.

The wave benchmark needs only one argument, the number of cached waves: 100, 500 and 1,000. The number of acquires stays at 1,000 for each size, so the time per acquire is directly comparable. At 1,000 waves the random order does not touch every wave, since repeats are expected, but it still spreads over a larger table, which is the effect I want to see. By the cache's rule of length times 15360 bytes, a 0.05 s wave counts as 768 bytes, so 1,000 of them take 768,000 bytes. That is far below the 64 MB budget passed to `StartBenchAudio`, so eviction should not enter into it.

A ratio alone is awkward across sizes, because it can move when either side moves. I therefore report nanoseconds per item for both sides next to it, where an item is one instance in the step and one acquire in the wave run. If the ratio worsens from 256 to 448, the two figures tell whether the upkeep got slower or the plain loop got faster per element. Both benchmarks need the same three counters, so one helper, `ReportAgainstPlain`, computes them. The `ratio` expression itself is unchanged, including the 0.0 it gives when the plain time is 0.

One caution belongs with the smaller sizes. The accumulated times come from clock readings taken around each side within every iteration, so each side carries roughly one clock read. For 128 plain countdowns that can be a noticeable part of the plain time, which pulls the ratio towards 1. For that reason I do not go below 128, and the comment at the top ties the 3x and 2x aims to the sizes they were set for. The other sizes are there to show the trend, not to be passed or failed.

The size check sits before the timed loop, because nothing measured after a short set-up is worth keeping. `SkipWithError` marks the run as failed in the library's output, and the early return avoids building the plain side for nothing. Audio must still be shut down on that path, so the helper `AbandonBench` does the same `ShutdownAudio` and `ResetSoundService` that the normal end does, then records the reason. A failed size therefore leaves no running kit behind for the next one.

I compare for inequality rather than for too few. More live sounds than asked would mean something survived from an earlier run, and the plain side would then be doing less work than ours. That is just as misleading as a shortfall. The messages say that the count is not the one asked for, which covers both directions.

There are a few smaller consequences. `kWaves` is no longer a constant, so it becomes `waveCount`, and the three loops and the random order that used it follow. The modulo is taken with `u32(waveCount)`, which keeps the unsigned arithmetic that `random.Next()` already implied. In the instance benchmark the counts are `u32`, which matches `GetLiveSoundCount()` and lets the vector be constructed directly from `live`.

What an outside reader notices is the names: each run now carries its sizes, so anything that picks these benchmarks by exact name has to include them, while a filter on the function name still matches all sizes. To check the work, I would want `live` to equal the first argument and `cached` to equal the wave count in every run. I would also want `ratio` to agree with the quotient of the two per-item figures. Finally, giving an event in the source a wrong name should produce an error for each size that uses the event instead of a ratio.

@@ -1,13 +1,19 @@
 // The sound instances' 30 Hz upkeep and the voice-wave cache, each against
 // a plain form of the same work, in the same iterations.
 //
-// Instance step: 256 live instances (64 of them 3D), looping, on the
-// running kit's no-sound output; one UpdateSoundInstances against the same
-// countdowns over a std::vector of structs. The aim is within 3x.
+// Instance step: 128, 256 and 448 live instances with a quarter of them
+// 3D, and 256 with none and with all of them 3D; looping, on the running
+// kit's no-sound output; one UpdateSoundInstances against the same
+// countdowns over a std::vector of structs. The aim is within 3x, for 256
+// instances with 64 of them 3D.
 //
-// Wave cache: 1,000 acquires that refresh one of 500 cached waves against
-// a std::unordered_map with an LRU list (find, splice to the front). The
-// aim is within 2x.
+// Wave cache: 1,000 acquires that refresh one of 100, 500 or 1,000 cached
+// waves against a std::unordered_map with an LRU list (find, splice to the
+// front). The aim is within 2x, for 500 waves.
+//
+// The other sizes show how the cost grows. A run reports the ratio and
+// each side's time per item (an instance, an acquire); a run whose set-up
+// does not reach its size reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +56,23 @@
   return cue;
 }
 
+// Ends a run whose set-up did not reach its size: audio off, and an error
+// in place of the counters.
+void AbandonBench(benchmark::State& state, const char* reason) {
+  ShutdownAudio();
+  ResetSoundService();
+  state.SkipWithError(reason);
+}
+
+// The counters of both comparisons: our time over the plain form's, and
+// each side's nanoseconds per item, with `items` of them an iteration.
+void ReportAgainstPlain(benchmark::State& state, double oursNs, double baseNs, u32 items) {
+  const double total = double(state.iterations()) * double(items);
+  state.counters["ratio"] = baseNs > 0 ? oursNs / baseNs : 0.0;
+  state.counters["ours_ns_each"] = total > 0 ? oursNs / total : 0.0;
+  state.counters["plain_ns_each"] = total > 0 ? baseNs / total : 0.0;
+}
+
 struct PlainInstance {
   u16 flags = 0;
   s32 countdown = 0;
@@ -60,9 +83,15 @@
   StartBenchAudio(0, "category FX\nevent Bench/Flat FX tone:440:1:0 loops\n"
                      "event Bench/Spatial FX tone:440:1:0 loops 3d cutoff=1000\n");
   PoolHandle out;
-  for (int i = 0; i < 192; ++i) PlaySoundEvent(BenchCue("Bench/Flat"), out);
-  for (int i = 0; i < 64; ++i) PlaySoundEventAt(vec3(f32(i), 0, 0), BenchCue("Bench/Spatial"), out);
-  std::vector<PlainInstance> plain(256);
+  const u32 live = u32(state.range(0));
+  const u32 spatial = u32(state.range(1));
+  for (u32 i = 0; i < live - spatial; ++i) PlaySoundEvent(BenchCue("Bench/Flat"), out);
+  for (u32 i = 0; i < spatial; ++i) PlaySoundEventAt(vec3(f32(i), 0, 0), BenchCue("Bench/Spatial"), out);
+  if (GetLiveSoundCount() != live) {
+    AbandonBench(state, "the number of live sounds is not the one asked for");
+    return;
+  }
+  std::vector<PlainInstance> plain(live);
   Random& random = GlobalRandom(0);
   for (PlainInstance& p : plain) p.countdown = 896 + s32(random.Next() & 0xFF);
   using Clock = std::chrono::steady_clock;
@@ -83,20 +112,32 @@
     baseNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
   }
   state.counters["live"] = double(GetLiveSoundCount());
-  state.counters["ratio"] = baseNs > 0 ? oursNs / baseNs : 0.0;
+  ReportAgainstPlain(state, oursNs, baseNs, live);
   ShutdownAudio();
   ResetSoundService();
 }
-BENCHMARK(BM_InstanceStepVersusPlainCountdowns);
+// Live instances and how many of them are 3D. The live counts stay below
+// the 512 virtual channels of StartBenchAudio.
+BENCHMARK(BM_InstanceStepVersusPlainCountdowns)
+    ->ArgNames({"live", "spatial"})
+    ->Args({128, 32})
+    ->Args({256, 64})
+    ->Args({448, 112})
+    ->Args({256, 0})
+    ->Args({256, 256});
 
 void BM_WaveAcquiresVersusUnorderedMapLru(benchmark::State& state) {
-  constexpr s32 kWaves = 500;
+  const s32 waveCount = s32(state.range(0));
   StartBenchAudio(64, "category Voice\nevent Bench/Voice Voice tone:440:1:0\n");
   std::vector<HandMadeWave> waves;
-  for (s32 line = 0; line < kWaves; ++line) waves.push_back({LineCode(line), 0.05f});
+  for (s32 line = 0; line < waveCount; ++line) waves.push_back({LineCode(line), 0.05f});
   LoadHandMadeVoiceWaves(waves.data(), u32(waves.size()));
   const SoundCue cue = BenchCue("Bench/Voice");
-  for (s32 line = 0; line < kWaves; ++line) AcquireCachedWave(cue, line);
+  for (s32 line = 0; line < waveCount; ++line) AcquireCachedWave(cue, line);
+  if (GetCachedWaveCount() != u32(waveCount)) {
+    AbandonBench(state, "the number of cached waves is not the one asked for");
+    return;
+  }
   struct Entry {
     u32 sound;
     u64 lastUse;
@@ -104,13 +145,13 @@
   };
   std::unordered_map<s32, Entry> map;
   std::list<s32> lru;
-  for (s32 line = 0; line < kWaves; ++line) {
+  for (s32 line = 0; line < waveCount; ++line) {
     lru.push_front(line);
     map[line] = Entry{u32(line + 1), 0, lru.begin()};
   }
   Random& random = GlobalRandom(0);
   std::vector<s32> order(1000);
-  for (s32& line : order) line = s32(random.Next() % kWaves);
+  for (s32& line : order) line = s32(random.Next() % u32(waveCount));
   using Clock = std::chrono::steady_clock;
   double oursNs = 0, baseNs = 0;
   u64 tick = 0;
@@ -130,10 +171,10 @@
     baseNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
   }
   state.counters["cached"] = double(GetCachedWaveCount());
-  state.counters["ratio"] = baseNs > 0 ? oursNs / baseNs : 0.0;
+  ReportAgainstPlain(state, oursNs, baseNs, u32(order.size()));
   ShutdownAudio();
   ResetSoundService();
 }
-BENCHMARK(BM_WaveAcquiresVersusUnorderedMapLru);
+BENCHMARK(BM_WaveAcquiresVersusUnorderedMapLru)->ArgName("waves")->Arg(100)->Arg(500)->Arg(1000);
 
 }  // namespace
